The data folder test does filesystem work it never uses. It records what stands at the path even for cases where the folder is accepted and nothing is compared, and describing a link reads its target twice. Drop this waste so each case costs less, keeping every check and description as it is.

For every case the loop works out `left` and calls `state_of(left)` before `make_data_dir` runs, yet `before` is read only in the branch that expects a refusal. A case with an empty `c.error` therefore pays for up to two checks on `dir.parent_path()` and for a full description that nobody looks at. Inside `state_of`, a link calls `fs::read_symlink(path)` once for the text and again for the recursive call. It also builds the `owner` string with the mode, which the link's description does not use.

I split the loop body by expected outcome. An accepted case calls `make_data_dir`, makes its three checks and continues; only a refused case goes on to take the description before its own call. The alternative is a conditional initialiser that leaves `before` empty for accepted cases, but that keeps a meaningless value in scope and still computes `left`. The price of the split is that `make_data_dir` is called in two places, which I accept because each path then reads straight through. In `state_of`, the link branch keeps its target in a local, and the mode text is built only after that branch. The saving is small in absolute terms, but it applies to each accepted case and each link described.

Take a link owned by uid 0 that leads to a folder `/tmp/elsewhere`, also owned by uid 0, with mode 0755. Both the present and the new lines give "link uid 0 to /tmp/elsewhere: folder uid 0 mode 493", but the present ones call `read_symlink` twice and the new ones once. For an accepted case where nothing exists yet, the present lines produce "nothing" and discard it, while the new lines never ask.

The order matters for refusals: the description must still be taken after `c.make()` and before `make_data_dir`, otherwise the comparison would prove nothing. A dangling link still ends in "nothing" for its target, because the recursion is unchanged. No new case is needed, since the existing assertions on the error text, the folder, its mode and the untouched state all remain and already pin the behaviour down.

@@ -26,11 +26,12 @@
 std::string state_of(const fs::path& path) {
   struct stat at {};
   if (::lstat(path.c_str(), &at) != 0) return "nothing";
-  const std::string owner =
-      " uid " + std::to_string(at.st_uid) + " mode " + std::to_string(at.st_mode & 07777);
-  if (S_ISLNK(at.st_mode))
-    return "link uid " + std::to_string(at.st_uid) + " to " + fs::read_symlink(path).string() +
-           ": " + state_of(fs::read_symlink(path));
+  const std::string uid = " uid " + std::to_string(at.st_uid);
+  if (S_ISLNK(at.st_mode)) {
+    const fs::path target = fs::read_symlink(path);
+    return "link" + uid + " to " + target.string() + ": " + state_of(target);
+  }
+  const std::string owner = uid + " mode " + std::to_string(at.st_mode & 07777);
   if (S_ISDIR(at.st_mode)) return "folder" + owner;
   return "file" + owner + " " + read_text(path);
 }
@@ -137,20 +138,22 @@
     write_text(other, "another file");
     fs::permissions(other, fs::perms(0644));
     c.make();
+    if (c.error.empty()) {
+      auto made = app::make_data_dir(dir);
+      ASSERT_TRUE(made) << made.error();
+      EXPECT_TRUE(fs::is_directory(dir));
+      EXPECT_EQ(mode_of(dir), fs::perms::owner_all);
+      continue;
+    }
+    // Only a refusal has to leave things as they were, so only then is the state taken.
     const bool a_file_there = fs::exists(dir.parent_path()) && !fs::is_directory(dir.parent_path());
     const fs::path left = a_file_there ? dir.parent_path() : dir;
     const std::string before = state_of(left);
 
     auto made = app::make_data_dir(dir);
-    if (c.error.empty()) {
-      ASSERT_TRUE(made) << made.error();
-      EXPECT_TRUE(fs::is_directory(dir));
-      EXPECT_EQ(mode_of(dir), fs::perms::owner_all);
-    } else {
-      ASSERT_FALSE(made);
-      EXPECT_EQ(made.error().text, c.error);
-      EXPECT_EQ(state_of(left), before);
-    }
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().text, c.error);
+    EXPECT_EQ(state_of(left), before);
   }
 }
 
